The stereo FIR benchmark times a block only with the same taps on both channels. The filter takes a different, longer product between its transforms when the left and right taps differ, and a chain can load separate left and right taps, so that cost is not measured today. We want a timing for a stereo block with different taps that can be compared directly with the existing one, whose name and workload stay as they are. A stereo timing should also end with an error if the filter is unusable or is not running the product being timed.

BM_StereoFirProcess builds one vector from default_taps and passes taps.data() to stereo_fir_set_taps for both channels. Its own comment calls this the chain's usual case, and it is a fair default. However, it means that the benchmark only ever runs the product in which both channels share one spectrum. The stereo filter has a second path for channels whose taps differ, and nothing here gives its cost.

That second path matters because orla_earadapt_params_t carries coef_left and coef_right separately, so a chain can be given two different sets of taps. With one shared spectrum, each bin needs one complex multiplication. With different taps, the filter computes Y[k] from (H_L + H_R) / 2 times Z[k] plus (H_L - H_R) / 2 times conj Z[N-k], which is two complex multiplications and a read from the mirrored bin. The transforms are the same in both cases, one forward and one inverse, so the difference between the two timings should be mostly the product. The opening comment speaks only of the transforms, so it should mention that both cases are timed.

I need a right-channel set that is certain to differ from the left one. The simplest source is the default set with every tap divided by two. Integer division by two maps a value to itself only when that value is zero, so the sets differ as soon as the default set has one nonzero tap. Halving has another advantage: the filter feeds the oldest frame samples into the transform as zeros, depending on the last nonzero tap in either channel. The left channel keeps the full-gain taps, so that position is the same in both benchmarks. Random taps for the right channel could move it, and the comparison would then mix two effects.

Take a tap of 8388608, which is 1.0 in Q23. Today both channels get 8388608, the sets are equal, and same_taps becomes 1. In the new case the left channel keeps 8388608 and the right gets 4194304, so same_taps becomes 0. Apart from truncation, the two stored spectra are then 0.75 and 0.25 times the left spectrum, so neither of them is trivially zero. A small odd tap such as -3 becomes -1, which still differs from the original.

The two benchmarks should differ in their taps and in nothing else, so I move the body of the present one into a shared function, run_stereo_fir, which takes both tap vectors. Copying the body would work too, but the two copies could drift apart, and the comparison depends on them having the same setup, the same input and the same loop. A benchmark argument that selects the case would need less code, but it would append the argument to the name BM_StereoFirProcess, and anyone who tracks that name over time would lose the series.

A benchmark that silently times the wrong path is worse than a missing one. The filter chooses its product when the taps are set, and the choice can be read from same_taps, so the shared function receives the expected value and checks it before the loop. That check alone is not enough for the different-taps case: after a failed init every number in the record is 0, so same_taps would match the expected 0 while stereo_fir_process does nothing. I therefore test fft_cfg as well. On a mismatch the function releases the filter, calls SkipWithError and returns, so no time is reported for that run.

BM_StereoFirProcess keeps its name, its taps and its place in the registration order. The new benchmark is BM_StereoFirDifferentTaps, registered directly after it so that the two results appear next to each other. I avoid a name that starts with BM_StereoFirProcess, because the benchmark filter matches parts of names, and an existing filter on that name would then select both.

There is no separate test to write for a benchmark, because the check inside run_stereo_fir pins down what matters. Equal vectors must give same_taps 1, and the full-gain and halved vectors must give 0. If the default table were ever all zeros, halving would change nothing, and the different-taps benchmark would stop with the error instead of reporting the shared product's time under the wrong name.

@@ -2,7 +2,9 @@
 // convolution of the same block and against one raw 1024-point transform of the FFT backend.
 // The single-channel filter runs a forward and an inverse transform per channel; the stereo
 // filter, which the chain uses, runs one of each for both channels of a block. So two raw
-// transforms bound what a stereo block can reach.
+// transforms bound what a stereo block can reach. The stereo filter is timed twice: with the
+// same taps on both channels, and with different taps, which need a longer product between the
+// two transforms.
 #include <benchmark/benchmark.h>
 
 #include <NE10.h>
@@ -33,6 +35,13 @@
     return std::vector<int>(params.coef_left, params.coef_left + kTaps);
 }
 
+// The taps at half gain. Every nonzero tap changes, so the result differs from its source, and
+// no tap beyond the source's last nonzero one becomes nonzero.
+std::vector<int> halved(std::vector<int> taps) {
+    for (int &t : taps) t /= 2;
+    return taps;
+}
+
 void BM_FirProcess(benchmark::State &state) {
     std::vector<int> taps = default_taps();
     orla_fir_t fir{};
@@ -52,13 +61,20 @@
     fir_end(&fir);
 }
 
-// Both channels of a block, the same taps on each (the chain's usual case).
-void BM_StereoFirProcess(benchmark::State &state) {
-    std::vector<int> taps = default_taps();
+// Both channels of a block through the given taps. same_taps is the product the filter must
+// have chosen for them: 1 for the one shared spectrum, 0 for the separated product. Otherwise
+// the benchmark ends with an error, since its time would stand for the wrong path.
+void run_stereo_fir(benchmark::State &state, const std::vector<int> &taps_left,
+                    const std::vector<int> &taps_right, int same_taps) {
     stereo_fir_t fir{};
     stereo_fir_init(&fir, 1024, 784);
     stereo_fir_set_sample_rate(&fir, SAMPLE_RATE_TYPE_48K);
-    stereo_fir_set_taps(&fir, kTaps, taps.data(), taps.data());
+    stereo_fir_set_taps(&fir, kTaps, taps_left.data(), taps_right.data());
+    if (fir.fft_cfg == nullptr || fir.same_taps != same_taps) {
+        stereo_fir_end(&fir);
+        state.SkipWithError("stereo FIR is unusable or runs the wrong product");
+        return;
+    }
     fir.status = 1;
     const std::vector<int> input = noise(kBlock);
     std::vector<int> left(kBlock), right(kBlock);
@@ -71,6 +87,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     stereo_fir_end(&fir);
+}
+
+// The same taps on each channel (the chain's usual case).
+void BM_StereoFirProcess(benchmark::State &state) {
+    const std::vector<int> taps = default_taps();
+    run_stereo_fir(state, taps, taps, 1);
+}
+
+// Different taps on each channel: the same transforms, but the separated product.
+void BM_StereoFirDifferentTaps(benchmark::State &state) {
+    const std::vector<int> taps = default_taps();
+    run_stereo_fir(state, taps, halved(taps), 0);
 }
 
 // The same filter computed directly: 513 float multiply-adds per output sample over a float
@@ -114,5 +142,6 @@
 
 BENCHMARK(BM_FirProcess);
 BENCHMARK(BM_StereoFirProcess);
+BENCHMARK(BM_StereoFirDifferentTaps);
 BENCHMARK(BM_DirectConvolution);
 BENCHMARK(BM_RawFft1024);
